The number of runs in a full benchmark run is fixed: 3 for the programs that time themselves and 5 repetitions for the Google Benchmark ones. Changing it takes a different argument for each kind. Let one environment variable, TOVRANE_BENCH_RUNS, set both, with brief runs and command-line choices still winning.

There are two places where a full run decides how often it measures. runCount falls back to 3 when there is no first argument, and runBenchmarks puts the literal flag --benchmark_repetitions=5 in front of the command line. StopBench and ResponsivenessBench take the first form, while MainWindowBench and RunnerBench take the second. Someone who wants steadier numbers from all four on a noisy machine therefore has to pass a bare number to some and a Google Benchmark flag to others.

A bare number cannot serve both kinds, because runBenchmarks hands its arguments to Google Benchmark, which expects flags. The file already reads TOVRANE_BENCH_BRIEF from the environment, so a second variable in the same style suits it better. I keep the two defaults apart by having each caller pass its usual count to one small helper. Unset, both places behave as they do now.

The variable should only replace the default of a full run. In runCount the argument is tested first and brief() second, so the helper is reached last. In runBenchmarks the brief branch never adds the repetitions flag, and the user's own flags are still appended after ours, so an explicit --benchmark_repetitions takes precedence. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so a single test for a positive value also covers zero and negative input, and the usual count stands. The flag text is now built at run time, so it needs writable storage that lasts until the function returns. A local QByteArray provides that, and its data() gives the char* that the vector holds.

With TOVRANE_BENCH_RUNS=10, no arguments and no brief run, runCount gives 3 today and will give 10, and the flag changes from --benchmark_repetitions=5 to --benchmark_repetitions=10. With the value "many" the results stay 3 and 5. A test should pin those two cases, plus an argument of 2 still giving 2 and a brief run still giving 1 while the variable is set. A value of 1 leaves nothing to aggregate, and Google Benchmark probably prints the plain run then, which is worth checking once by hand.

@@ -27,10 +27,18 @@
     return qEnvironmentVariable("TOVRANE_BENCH_BRIEF") == "1";
 }
 
+// How often a full run measures when the command line does not say: TOVRANE_BENCH_RUNS when it
+// holds a positive number, else `usual`.
+static int fullRunCount(int usual) {
+    // Unset or not a number reads as 0, so both fall back to the usual count as zero does.
+    const int wanted = qEnvironmentVariableIntValue("TOVRANE_BENCH_RUNS");
+    return wanted > 0 ? wanted : usual;
+}
+
 int runCount(int argc, char** argv) {
     // A first argument that is not a number, zero or negative still gives 1: atoi yields 0 or
     // less, and std::max lifts it.
-    return argc > 1 ? std::max(1, atoi(argv[1])) : brief() ? 1 : 3;
+    return argc > 1 ? std::max(1, atoi(argv[1])) : brief() ? 1 : fullRunCount(3);
 }
 
 bool prepareProgramFolder(const QTemporaryDir& folder) {
@@ -132,12 +140,14 @@
     // Writable arrays rather than literals, because Initialize takes char** and may move entries;
     // they live until this function returns.
     char briefly[] = "--benchmark_min_time=0.001";
-    char repeated[] = "--benchmark_repetitions=5";
+    QByteArray repeated = "--benchmark_repetitions=" + QByteArray::number(fullRunCount(5));
     char aggregated[] = "--benchmark_report_aggregates_only=true";
+    // A brief run takes no notice of TOVRANE_BENCH_RUNS; a repetitions flag on the command line
+    // comes after ours and so overrides it.
     if (brief())
         arguments.push_back(briefly);
     else
-        arguments.insert(arguments.end(), {repeated, aggregated});
+        arguments.insert(arguments.end(), {repeated.data(), aggregated});
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     int count = int(arguments.size());
     // The null entry ends the array as argv does but is left out of count; Initialize lowers count
